Check_Effect_Tasks searches the scheduler's ring again for each effect it checks, and twice for an effect with at most one task that is running. The cost of the check therefore grows with effects times tasks. It also relies on a hand-kept union of the four family job lists. A job added to its family but forgotten in the union lets a second task on the same effect go uncounted.

Make the check go through the ring once per call, and have each effect job listed in one place. The result for any given ring and tables must stay as it is today.

Stepped_Once asks two questions about an effect: does at most one effect task name it, and, if it runs, is there exactly one task from its own family. Today each question is a separate call to Count, which forwards to Count_Tasks_Naming with a list of jobs. That function counts the ring's tasks whose job is in the list and whose first argument is the effect, so it probably visits the whole ring each time. A running effect that passes the first test pays for both calls.

The cost multiplies because the question is asked from the effect's side. Suppose a loaded game has 200 running effects and 1,000 tasks in the ring. The present lines then make 400 calls, and if each is a full walk, that is about 400,000 task visits. The ring does not change between those calls, since the check only reads it, so one pass can collect everything the later questions need.

The second weakness is ALL_JOBS. It repeats all fifteen jobs of the family lists, and its own comment warns that a job missing from it lets a second task go uncounted. Suppose a new light job is added to LIGHT_JOBS only, and a running light has one task with that job and one with SFXLight::Job. The first count sees 1 and passes, and the family count then sees 2 and fails, so a running light is still caught. A finished light with the same two tasks is accepted, because the family count is skipped when the effect does not run. That is exactly the double step and double free the check is meant to prevent.

I turn the search around. Tally_Effect_Tasks uses For_Each_Ring_Task, which scheduler.h already provides, and skips any task whose job is not an effect job. For the rest it keeps a count and a job under the task's first argument. Is_Effect_Job answers from the four family lists directly, so the union disappears and a job added to a family is counted at once. A whole new family would still have to be named in Is_Effect_Job, and its comment says so.

I considered keeping Count_Tasks_Naming and summing its answer over the four families. That would also remove the duplicated list, but it would make four calls per effect instead of at most two, so it makes the cost worse. I also considered storing one counter per family in the tally. That is not needed: the family only matters when the total is 1, and then the single stored job says which family it belongs to. When the count is 2 or more, the stored job is merely the last one visited, and Stepped_Once returns false before reading it.

The decisions match case by case. With no effect task, the old code passed the first test and then returned true only if the effect does not run, and the new code returns !runs when the lookup finds nothing. With two or more tasks, both return false. With exactly one task, both accept an effect that does not run, and both require the job to be in the family when it does. Take a running light named by one SFXLight::Job task and one FXImg::Job task: ALL_JOBS gives 2 today, the tally holds 2 afterwards, and both refuse. If only the FXImg::Job task names it, the count is 1 and the LIGHT_JOBS test refuses it in both versions.

The address used as the key matters. Lights and controllers schedule themselves under their K2Object address, so Object_Agrees must keep passing o and not the cast pointer e, and the existing comment about that stays true. A damaged task with a null first argument gets an entry under null, which no walk ever looks up, because both walks skip empty slots. If there is no scheduler, For_Each_Ring_Task visits nothing and the tally is empty, so a running effect is refused for having no task.

The tally is a local of Check_Effect_Tasks, built before the instance table is walked and handed to both walks. I do not keep it between calls, because the ring changes as soon as the game runs and a stale tally would give wrong answers. The price is a temporary std::unordered_map with at most one entry per effect task, which is small for a check made on loading. The signature of Check_Effect_Tasks does not change, so whatever registers it as a load check is unaffected.

A test should pin the outcomes, not the walk. Useful cases are a running light with its own task (1), with no task (0), with an image task only (0), and with a light and an image task (0). A finished effect should give 1 with one task or none and 0 with two. A screen effect without its SFXJob task should give 0, including when InstTbl is null, since the screen effects are still checked then.

@@ -1,12 +1,15 @@
 /*
  * Compares the live effects with the scheduler's tasks and stops at the first mismatch.
+ * Tally_Effect_Tasks walks the ring once and tallies its effect tasks by the effect they name.
  * Check_Effect_Tasks walks the instance table and then the screen effect table. For an instance,
  * Object_Agrees picks the family by class and gives Stepped_Once that family's jobs and whether
  * the effect runs. Both tables and the task ring must already be filled.
  */
 #include "effects/sfx/effect_task_check.h"
 
+#include <algorithm>
 #include <iterator>
+#include <unordered_map>
 
 #include "core/instance/instance_table.h"
 #include "core/object/k2object.h"
@@ -28,52 +31,72 @@
 const JobFn LIGHT_JOBS[] = {SFXLight::Job, SFXFadeIn::Job, SFXFadeOut::Job, SFXFlicker::Job};
 const JobFn CNTRL_JOBS[] = {SFXTextureAnimJob, SFXKeyAnimJob};
 const JobFn SFX_JOBS[] = {SFXJob};
-// The union of the four family lists: a job added to one of them must be added here too, or a
-// second task running it would go uncounted.
-const JobFn ALL_JOBS[] = {FXImg::Job,           FXImg::Attached_Job, FXImg::Overlay_Job,
-                          FXImg::Countdown_Job, FXImg::Loop_Job,     FXImg::Drift_Job,
-                          FXImg::SFX_Job,       BatchFXImg::Job,     SFXLight::Job,
-                          SFXFadeIn::Job,       SFXFadeOut::Job,     SFXFlicker::Job,
-                          SFXTextureAnimJob,    SFXKeyAnimJob,       SFXJob};
 
 template <std::size_t N>
-i32 Count(const void* effect, const JobFn (&jobs)[N]) {
-    return Count_Tasks_Naming(effect, jobs, static_cast<i32>(N));
+bool Has_Job(const JobFn (&jobs)[N], JobFn job) {
+    return std::find(std::begin(jobs), std::end(jobs), job) != std::end(jobs);
+}
+
+// A new family's list must be named here too, or its tasks would go uncounted.
+bool Is_Effect_Job(JobFn job) {
+    return Has_Job(FXIMG_JOBS, job) || Has_Job(LIGHT_JOBS, job) || Has_Job(CNTRL_JOBS, job) ||
+           Has_Job(SFX_JOBS, job);
+}
+
+// The effect tasks that name one effect: how many, and the job of the last one visited.
+struct EffectTasks {
+    i32 count = 0;
+    JobFn job = nullptr;
+};
+using TaskTally = std::unordered_map<const void*, EffectTasks>;
+
+TaskTally Tally_Effect_Tasks() {
+    TaskTally tally;
+    For_Each_Ring_Task([&tally](const Task* task) {
+        if (!Is_Effect_Job(task->job)) return;
+        EffectTasks& named = tally[task->firstArg];
+        ++named.count;
+        named.job = task->job;
+    });
+    return tally;
 }
 
 // At most one effect task names the effect, and one of its own family's
 // when it runs.
 template <std::size_t N>
-bool Stepped_Once(const void* effect, bool runs, const JobFn (&family)[N]) {
+bool Stepped_Once(const TaskTally& tally, const void* effect, bool runs, const JobFn (&family)[N]) {
+    const auto found = tally.find(effect);
+    if (found == tally.end()) return !runs;
     // A running light with a light task and an image task counts 2 and fails here. With the image
     // task alone it counts 1 and passes, but fails the family test below. A finished effect may
     // have one task or none.
-    if (Count(effect, ALL_JOBS) > 1) return false;
-    return !runs || Count(effect, family) == 1;
+    if (found->second.count > 1) return false;
+    return !runs || Has_Job(family, found->second.job);
 }
 
 // The K2Object pointer o is passed on, not the cast e, because lights and controllers schedule
 // themselves under their K2Object address.
-bool Object_Agrees(K2Object* o) {
+bool Object_Agrees(const TaskTally& tally, K2Object* o) {
     if (auto* e = dynamic_cast<FXImg*>(o))
-        return Stepped_Once(o, e->Running() != FXIMG_FINISHED, FXIMG_JOBS);
+        return Stepped_Once(tally, o, e->Running() != FXIMG_FINISHED, FXIMG_JOBS);
     if (auto* e = dynamic_cast<SFXObjectBase*>(o))
-        return Stepped_Once(o, e->State() == SFX_STATE_RUNNING, LIGHT_JOBS);
+        return Stepped_Once(tally, o, e->State() == SFX_STATE_RUNNING, LIGHT_JOBS);
     if (auto* e = dynamic_cast<SFXCntrl*>(o))
-        return Stepped_Once(o, e->cntrlState == SFX_CNTRL_RUNNING, CNTRL_JOBS);
+        return Stepped_Once(tally, o, e->cntrlState == SFX_CNTRL_RUNNING, CNTRL_JOBS);
     // Objects outside the three families are not checked.
     return true;
 }
 
 }  // namespace
 
-// Without an instance table the first walk is skipped, but the screen effects are still checked.
+// Without an instance table its walk is skipped, but the screen effects are still checked.
 i32 Check_Effect_Tasks() {
+    const TaskTally tally = Tally_Effect_Tasks();
     if (InstTbl)
         for (i32 i = 0; i < _gMaxInstances; ++i)
-            if (InstTbl[i] && !Object_Agrees(InstTbl[i])) return 0;
+            if (InstTbl[i] && !Object_Agrees(tally, InstTbl[i])) return 0;
     // A screen effect lives while its list runs: it always has its task.
     for (i32 slot = 0; slot < SFX_TABLE_CAPACITY; ++slot)
-        if (SFX* sfx = SFX_At(slot); sfx && !Stepped_Once(sfx, true, SFX_JOBS)) return 0;
+        if (SFX* sfx = SFX_At(slot); sfx && !Stepped_Once(tally, sfx, true, SFX_JOBS)) return 0;
     return 1;
 }
